The container tests mostly look at values through their text or through deep equality. A container that stored or returned an equal copy would pass such checks. Yet values are shared by reference, and callers rely on that: a change made through a dictionary they looked up must reach its other holders, and so must a stream length adjusted in place. Please extend the tests so that they fail if arrays, dictionaries, streams or indirect objects hand out a copy instead of the object they were given. The existing checks stay as they are.

The array test appends `name("b")` and then compares the array with freshly made ones through `equal`. That is a deep comparison by position, so it proves that an equal value is at the end of the array, but not that it is the value that was passed in. The argument is a temporary, so the test keeps nothing that it could compare by identity.

The dictionary test has the same gap. It sets `a` to `number(5)` and expects `read->equal(other)` to turn false, which happens as soon as any value different from 4 is stored. In the indirect object test, `valueAsDictionary` is only checked for being non-null, so any dictionary at all would satisfy it, even an empty one made on the spot.

This matters because sharing is part of the contract of these classes: the headers say that values are shared by `Ref` and never copied. One consumer is the length of a stream, where `setIntPart` replaces the integer part of a number in place when the stream's data changes. If a dictionary held a copy of that number, it would keep showing the old length, and the checks described above would still pass.

To test for identity, I keep a `Ref` to the value before I hand it over, and afterwards I compare it with what the container returns. `Ref::operator==` compares the object pointers and accepts a `Ref` to a related class, so a `Ref<PDF::Name>` can be compared directly with a `Ref<PDF::Value>`. I write these checks as `EXPECT_TRUE(x == y)` and not with `EXPECT_EQ`, because a failure message that prints the bytes of two smart pointers helps nobody. Counting references with `counterRef` would be another way, but it would tie the tests to how many temporary references an accessor holds.

For the array, take `[a]` with `b` appended. Suppose `append` stored a copy. Under the present lines, the comparison with a new `[a b]` is true and the test passes. Under the new lines, `ab->get(1) == b` is false and the test fails. I check both `get` and `getAsName`, since the typed getter has its own path to the result, and I also check that `size` is 2 after the append. The comparisons with `[a b]`, `[b a]` and `[a]` still follow, on the same contents as before.

For the dictionary, I keep the 5 in a variable, set it under `a` in place of the 4, and expect both `find` and `findAsNumber` to return that object. This also sharpens the replacement case, because a lookup that still returned the 4 would now fail directly. The existing expectation that the two dictionaries differ stays right after it. In the indirect object test I keep the non-null check and add that `value` and `valueAsDictionary` both give the dictionary that the object was made with. Both calls succeed, so they should add no line to the log that this test captures.

Identity alone doesn't show why sharing matters, so I also want two tests of its effect. In the first, two dictionaries hold the same inner dictionary under `I`, and both have their changed flags cleared. The test looks the inner one up through the first holder and sets `K` to 1 on it. Looked up through the second holder, it must then read `<< K -> 1.0 >>`, and both holders must report a change. I clear the flags after the setup because setting `I` counts as a change itself and would hide the effect.

The second test puts one number, 5, into an array and into a dictionary under `Length`, and makes a stream with that dictionary. After `setIntPart(8)`, the array must equal a new `[a 8]`, and the dictionary must read `<< Length -> 8.0 >>`. With a copying dictionary the text would still be `<< Length -> 5.0 >>`. The stream's `dict()` must be the same dictionary object. The dictionary must also stay unchanged, because `setIntPart` deliberately records nothing, and a number never reports a change.

Removal is the edge case at the end of that second test. I look the number up, remove the entry with a null value, and check that the dictionary no longer finds it. The `Ref` from the earlier lookup and the array must both still lead to the original number, so removing an entry releases only the dictionary's own share. I avoid checking the text of the array or of the stream here, because their exact layout isn't the subject, and `equal` and identity say enough.

The opening comment summarises what the tests cover, so it needs a sentence about containers handing out the objects they were given. Nothing in the program itself has to change, since these checks only state what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the PDF value containers. Arrays compare by position and log why an access fails.
  * Dictionaries print keys sorted, let the last of equal keys win, remove a key when it is set to
  * nullptr and compare regardless of order, and changed flags pass up through nested dictionaries
- * and streams. The large tests check a dictionary against a std::map after random changes, and
- * bound the time that many removals take.
+ * and streams. Containers hand out the very objects that were put into them, never copies. The
+ * large tests check a dictionary against a std::map after random changes, and bound the time that
+ * many removals take.
  */
 #include <tests/support/Documents.h>
 
@@ -49,8 +50,13 @@
     EXPECT_EQ(codeOf(array->append(nullptr)), ErrNullArgument);
     const Ref<PDF::Array> ab = PDF::Array::create({name("a")});
     EXPECT_FALSE(ab->equal(PDF::Array::create({name("a"), name("b")})));
+    // The array takes b itself and no copy, so both ways of reading hand out that same object.
+    const Ref<PDF::Value> b = name("b");
+    EXPECT_TRUE(ab->append(b));
+    EXPECT_EQ(ab->size(), 2u);
+    EXPECT_TRUE(ab->get(1) == b);
+    EXPECT_TRUE(ab->getAsName(1) == b);
     // append adds at the end, so [a b] equals [a b] but neither [b a] nor [a].
-    EXPECT_TRUE(ab->append(name("b")));
     EXPECT_TRUE(ab->equal(PDF::Array::create({name("a"), name("b")})));
     EXPECT_FALSE(ab->equal(PDF::Array::create({name("b"), name("a")})));
     EXPECT_FALSE(ab->equal(PDF::Array::create({name("a")})));
@@ -83,7 +89,11 @@
     EXPECT_FALSE(read->equal(other));
     other->set(text("a"), number(4));
     EXPECT_TRUE(read->equal(other)) << "the order of making doesn't count";
-    other->set(text("a"), number(5));
+    // Both lookups give the very object that took the place of the 4.
+    const Ref<PDF::Value> five = number(5);
+    other->set(text("a"), five);
+    EXPECT_TRUE(other->find(text("a")) == five);
+    EXPECT_TRUE(other->findAsNumber(text("a"), false) == five);
     EXPECT_FALSE(read->equal(other));
 }
 
@@ -162,6 +172,45 @@
                               "Expected value of type 1h (1), but got one of type 3h (3)"}));
 }
 
+TEST(Dictionary, aChangeOfOneThatWasFoundReachesAllItsHolders)
+{
+    const Ref<PDF::DictionaryObj> inner = make<PDF::DictionaryObj>();
+    const Ref<PDF::DictionaryObj> first = make<PDF::DictionaryObj>();
+    const Ref<PDF::DictionaryObj> second = make<PDF::DictionaryObj>();
+    for (const auto& holder : {first, second}) {
+        holder->set(text("I"), inner);
+        holder->resetChanged();
+    }
+    const Ref<PDF::Dictionary> found = first->findAsDictionary(text("I"), false);
+    ASSERT_TRUE(found == inner);
+    EXPECT_TRUE(found->set(text("K"), number(1)));
+    EXPECT_EQ(plain(second->find(text("I"))->asText()), "<< K -> 1.0 >>");
+    EXPECT_TRUE(first->changed());
+    EXPECT_TRUE(second->changed());
+}
+
+TEST(Containers, aNumberChangedInPlaceShowsInEachHolder)
+{
+    const Ref<PDF::NumberObj> length = make<PDF::NumberObj>(5, 0);
+    const Ref<PDF::Array> array = PDF::Array::create({name("a"), length});
+    const Ref<PDF::DictionaryObj> dictionary = make<PDF::DictionaryObj>();
+    dictionary->set(text("Length"), length);
+    dictionary->resetChanged();
+    const Ref<PDF::StreamObj> stream = make<PDF::StreamObj>(dictionary, 5);
+    // This is how the Length of a stream follows its data.
+    length->setIntPart(8);
+    EXPECT_TRUE(array->equal(PDF::Array::create({name("a"), number(8)})));
+    EXPECT_EQ(plain(dictionary->asText()), "<< Length -> 8.0 >>");
+    EXPECT_TRUE(stream->dict() == dictionary);
+    EXPECT_FALSE(dictionary->changed()) << "a number changed in place records nothing";
+    // Removing the entry leaves the number to those who still hold it.
+    const Ref<PDF::Value> found = dictionary->find(text("Length"));
+    EXPECT_TRUE(dictionary->set(text("Length"), nullptr));
+    EXPECT_FALSE(dictionary->find(text("Length")));
+    EXPECT_TRUE(found == length);
+    EXPECT_TRUE(array->get(1) == length);
+}
+
 TEST(Dictionary, changesShowThroughDictionariesAndStreamsButNotThroughArrays)
 {
     const Ref<PDF::DictionaryObj> inner = make<PDF::DictionaryObj>();
@@ -195,9 +244,13 @@
     EXPECT_EQ(empty->valueType(), PDF::Value::Type::Invalid);
     EXPECT_EQ(codeOf(empty->valueAsArray()), ErrNoValue);
     // An indirect object shows as its number and its generation, 12 (3).
-    const Ref<PDF::Object> object = make<PDF::ObjectObj>(12, 3, make<PDF::DictionaryObj>());
+    const Ref<PDF::DictionaryObj> dictionary = make<PDF::DictionaryObj>();
+    const Ref<PDF::Object> object = make<PDF::ObjectObj>(12, 3, dictionary);
     EXPECT_EQ(plain(object->asText()), "12 (3)");
     EXPECT_TRUE(object->valueAsDictionary());
+    // Typed or not, the value is the dictionary that the object was made with.
+    EXPECT_TRUE(object->value() == dictionary);
+    EXPECT_TRUE(object->valueAsDictionary() == dictionary);
     EXPECT_FALSE(object->valueAsArray());
     // The log shows the two accessors' wordings: the array accessor words its failure like the
     // container getters, and the stream accessor has its own wording.
